The message box gives its user no key for copying its text. Someone who wants to search for a message or pass it on has to retype it, which is slow and error-prone for long texts and file paths. Pressing Ctrl+C or Ctrl+Insert in the box should put its whole text, as shown, on the clipboard. If part of the text is selected, the selection should be left to GTK. An empty message should leave the clipboard alone. Where the desktop has a clipboard manager, the copied text should stay available after the box closes. The box should look and close as before.

The message box is built with the shown text, gets its title, position and keep-above setting, and then goes straight into gtk_dialog_run. Between those steps the code connects no key handling of its own. The user can read the text and close the box, but this code gives no way to take the text along. A message that names a path or carries a system error is exactly the kind of text people want to paste somewhere else.

Copying takes two parts: a key that puts the text on the clipboard, and something that keeps it there. The second part is easy to miss. On X11 the clipboard content stays with the application that offered it, and that application has to answer each paste request from its event loop. Once the box is closed, this module runs no loop of its own, and the program probably runs no GTK loop either. Without a further step, a paste made after pressing OK would probably get no answer, although the same paste made while the box was open would work.

For the key, I could connect another key-press-event handler, as the open-file dialog does for Return. That handler compares keyvals directly, which suits Return because it is the same key on every layout. For Ctrl+C the comparison is weaker: Caps Lock can turn the keyval into GDK_KEY_C, and a Cyrillic layout reports a different keyval for the same physical key. A GtkAccelGroup leaves this matching to GTK, which already deals with both cases. Ctrl+Insert is the older copy key, and supporting it takes one more entry in the same loop.

A Copy button would be easier to discover, but it would change the look of every message box, and dialog_module.h describes the box as having one OK button. Making the label selectable would also alter its focus behaviour. The accelerators leave the widgets as they are, so a user who never presses them sees no difference.

I copy shown_text, not the raw argument. The clipboard function wants valid UTF-8, which DisplayTextOf guarantees, and people expect to paste what they saw. For the argument "Cannot read a.png\r\nTry again", Ctrl+C today reaches no handler set up by this code. With the new handler the clipboard receives "Cannot read a.png\nTry again", with a single LF between the two lines. I leave the title out, because someone pasting into a search field wants the message alone.

Two cases should make the handler decline. Some GTK versions may let the user select text in the message label, and then Ctrl+C should copy that selection. If the focus is a label with a selection, OnCopyKey returns FALSE and GTK carries on with the key as it does now. The other case is an empty text: a null or "" argument gives an empty shown_text, and copying it would replace whatever the user had on the clipboard with nothing. The handler returns FALSE there too.

To keep the text after closing, the handler calls gtk_clipboard_set_can_store right after setting the text, and the box calls gtk_clipboard_store once it has closed. I mark the content as storable at copy time because GTK should drop that mark when another application takes the clipboard over. Marking it only at the end could ask a manager to store content that this process no longer owns. On a desktop without a clipboard manager the text is still lost once the box is gone, and this module cannot help that without keeping a process alive.

Storing can wait for the clipboard manager, so I destroy the box before it with box.reset(). The Dialog owner already promises that the window is gone from the screen when destruction finishes, so a slow manager does not leave a dead box in front of the user. All of this depends on a copied flag, so a box closed without copying goes straight to its return of 1, as it does today.

Lifetimes need some care. The accelerator callback holds a pointer to the text and the flag, and destroying the box runs pending events. I therefore declare that record before the box, so it is destroyed after it. The record refers to shown_text, which is declared earlier still. The window takes its own reference to the accelerator group, so the local owner can release its reference when AddCopyKeys returns. That calls for a small deleter based on g_object_unref next to the one for g_free.

A test under a virtual display should show a box with the text above, send Ctrl+C and read the clipboard while the box is still up, expecting the LF form. It should repeat this with Ctrl+Insert, and then with an empty message after putting "kept" on the clipboard, expecting "kept" to remain. Pressing OK must still yield 1 in each case. The behaviour after closing depends on a clipboard manager, so it is better checked by hand on a real desktop.

@@ -23,6 +23,11 @@
   void operator()(void* memory) const { g_free(memory); }
 };
 using OwnedGText = std::unique_ptr<char, GFreeDeleter>;
+
+struct GObjectDeleter {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+using OwnedAccelGroup = std::unique_ptr<GtkAccelGroup, GObjectDeleter>;
 
 // A dialog's one owner: destroying it also runs the events it leaves
 // pending and waits for the X server, so the window is gone from the screen
@@ -128,6 +133,42 @@
   static_cast<std::string*>(typed_path)->assign(path.get());
   gtk_dialog_response(GTK_DIALOG(dialog), kTypedNameResponse);
   return TRUE;
+}
+
+// The message box's text as its copy keys see it.
+struct CopyableText {
+  const std::string& text;
+  bool copied = false;  // whether a key has put the text on the clipboard
+};
+
+// A copy key in the message box: the whole text goes to the clipboard. A
+// selection made in the box is left to GTK, which copies just that; an empty
+// text leaves the clipboard as it is.
+gboolean OnCopyKey(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer copyable) {
+  auto* source = static_cast<CopyableText*>(copyable);
+  if (source->text.empty()) return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  if (focus != nullptr && GTK_IS_LABEL(focus)) {
+    gint start = 0;
+    gint end = 0;
+    if (gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+  }
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, source->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // in every format offered
+  source->copied = true;
+  return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert, as accelerators: GTK then matches them under Caps
+// Lock and on keyboard layouts without a Latin "c".
+void AddCopyKeys(GtkWidget* box, CopyableText* copyable) {
+  OwnedAccelGroup keys(gtk_accel_group_new());
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(OnCopyKey), copyable, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys.get());  // takes its own reference
 }
 
 int OpenFile(const char* title, const DialogModuleFilter* filters, uint32_t filter_count,
@@ -170,13 +211,22 @@
   if (Start() == 0) return 0;
   const std::string shown_title = DisplayTextOf(title != nullptr ? title : "");
   const std::string shown_text = DisplayTextOf(text != nullptr ? text : "");
+  CopyableText copyable{shown_text};  // outlives the box, whose copy keys use it
   // The text is data, never a format.
   Dialog box(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK,
                                     "%s", shown_text.c_str()));
   gtk_window_set_title(GTK_WINDOW(box.get()), shown_title.c_str());
   gtk_window_set_position(GTK_WINDOW(box.get()), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(box.get()), TRUE);
+  AddCopyKeys(box.get(), &copyable);
   gtk_dialog_run(GTK_DIALOG(box.get()));  // OK, or the box closed: the same
+  if (copyable.copied) {
+    // No event loop serves the clipboard from here on: a clipboard manager,
+    // where there is one, takes the text over. The box goes first, as the
+    // manager may be slow.
+    box.reset();
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  }
   return 1;
 }
 
